The destructible mesh tests only partly check what cutting promises. The full set of piece and joint checks runs in one test, on a box. The tests for separated islands, gaps, vertex limits and failed cooking look at little beyond counts and volumes. A mesh read back through the cache is compared by counts alone. Nothing checks that the same seed repeats the same pieces, that a second cut replaces the first result, or that a part can be created by itself. Please cover these cases, including a negative vertex limit, so that a regression there fails a test.

The tests that cut a mesh each look at their own narrow result. The box test goes furthest: it checks that every part has the type PHYS_CONVEX, that it holds render data without editable data, and that every joint has its higher index first and in range. The island, gap, vertex limit and failed cooking tests repeat none of this. A piece cut from a U shape could have the wrong physical type, or a joint pointing outside the list, and the island test would still pass as long as the volumes add up.

Even the box test has gaps. Suppose a cut into two halves reports the joint (1, 0) twice. Both entries satisfy a > b, both indexes are in range, and both halves are marked as joined, so the present lines accept it. A destructible object built from that list would probably get two joints where it should have one. Similarly, nothing in the box test checks that two joined parts are anywhere near each other, although a joint is meant for parts that touch.

I want these conditions stated once and applied wherever a test produces pieces. Copying the loops into five more tests would work, but the copies would drift apart, and the weakest one would decide what is really covered. So I add a function CheckPieces that takes the cut result and the source mesh. It contains only what is true of any cut: the type, the presence of vertices, the absence of editable data, a box within the source's box, and the conditions on joints.

The joint conditions need some care. A std::set of index pairs detects a repeated joint, because emplace reports false the second time it gets (1, 0). For touching, I compare the parts' boxes after growing each by 0.1, the same growth that the comment in OnlyOneLevelMeshesAreSeparated gives. Faces have to lie within 0.03 of one plane to be joined, so a correct joint passes with room to spare, while a joint between boxes that stand 2 apart fails.

The containment check allows 1e-3 around the source's box. Cutting only divides the volume and closes the openings, so a piece has no reason to reach outside, but vertices may move slightly when they are computed or welded. An exact comparison would test rounding rather than cutting. The same tolerance already serves the volume sums in the box test.

Some checks must stay out of the shared function. The requirement that each mesh part has render data stays in the box test, where it already holds, because I have not established it for separated islands. The comparison of hull and mesh volume also stays local. With a vertex limit a hull may be smaller than its piece, so that rule is wrong in general. In the island test there is no limit, and a hull has to enclose its piece even when the piece is concave.

CheckPieces uses ASSERT for index conditions, and in a helper that only returns from the helper. The box test uses the joint indexes afterwards to write into a vector of flags, so there I wrap the call in ASSERT_NO_FATAL_FAILURE. A bad index then stops the test before it writes outside the vector, just as the assertions in the loop do today. The other tests use the plain call, since an unexpected failure there is still recorded.

Comparing two results has the same kind of gap. The round trip test compares volumes and the box's min, but not its max. If a loaded part came back with a max of (9, 1, 1) instead of (1, 1, 1), the volumes would still match, because they come from the mesh and the hull, and min would match as well. Only the byte comparison after saving again might notice. The cache test is weaker still: it compares the number of parts and the number of joints and nothing else.

I therefore move the comparison into ExpectSamePieces, add the max end of the box, and call it from both file tests. The counts are still asserted first, so no index runs past the shorter list. The volume tolerance stays at 1e-5 and the box ends are compared exactly. The round trip test keeps its comparison of the saved bytes, which covers details this function does not look at.

With that function available, the promise that a seeded generator gives repeatable results is easy to test. I cut a 2 by 1 by 1 box three times with seed 3, once more with seed 3, and once with seed 4. The first two must have the same pieces, and the third must differ in its part count or in some hull volume. I run this in both modes, because cutting only the biggest piece follows a different path. I also check that the source keeps its box and its volume of 2, since a caller may cut the same mesh again.

The creation function is documented as replacing the content, yet the tests here always start from an empty object. I fill one object from two boxes 0.5 apart with seed 5, which the gap test already relies on to give at least three parts. Then I cut a unit cube into it with seed 11 and compare it with a fresh object cut the same way. Parts or joints left over from the two boxes would change the counts. Finally del has to leave no parts and no joints.

A single part can also be created directly, and its volumes are easy to predict. For unit boxes at x from 0 to 1 and from 3 to 4, the mesh volume is 2, while the hull spans the gap and has a volume of 4. If the part were separated or the hull were built from one box, the second number would be wrong. I also make the cooker refuse once and expect false, then expect the next attempt on the same part to succeed, because the refusal covers a single call.

The vertex limit test runs with 0 and 12 and decides by testing whether the limit is nonzero. The documented rule is that any limit of zero or below means no limit, so a negative value deserves a run of its own. With -1 the present condition would demand that the largest hull has at most -1 vertices, which no hull can satisfy. I change the condition to limit > 0, so 0 and -1 both expect more than 12 vertices, and 12 keeps its upper bound.

I considered comparing saved bytes for the repeatability test, but that would also depend on every detail of the file format and of the cooked data, and a failure would say little about which piece differs. Comparing piece by piece reports the index. None of the new expectations requires a change to the engine: they rest on its documented behaviour and on seeds that tests use already. The only new includes are set and utility from the standard library.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/cache_loader.h"
@@ -85,6 +87,51 @@
   return MVTest::SignedVolume(m);
 }
 
+// What holds for the pieces of any cut: a mesh of render data within the
+// source's box and a convex part each; joints between two parts that touch,
+// the higher index first, one joint for a pair.
+void CheckPieces(DestructMesh& d, const Mesh& source) {
+  const MV::Box room = MV::Box(source.box).extend(1e-3f);
+  for (Int i = 0; i < d.parts(); i++) {
+    SCOPED_TRACE(testing::Message() << "part " << i);
+    DestructMesh::Part& p = d.part(i);
+    EXPECT_EQ(p.phys.type(), PHYS_CONVEX);
+    EXPECT_GT(p.mesh.vtxs(), 0);
+    EXPECT_TRUE(Inside(p.mesh.box, room)) << "outside the source";
+    for (Int k = 0; k < p.mesh.parts.elms(); k++) EXPECT_FALSE(p.mesh.parts[k].base.is()) << "render data only";
+  }
+  std::set<std::pair<Int, Int>> pairs;
+  for (Int i = 0; i < d.joints(); i++) {
+    SCOPED_TRACE(testing::Message() << "joint " << i);
+    const DestructMesh::Joint& j = d.joint(i);
+    ASSERT_GE(j.b, 0);
+    ASSERT_GT(j.a, j.b);
+    ASSERT_LT(j.a, d.parts());
+    EXPECT_TRUE(pairs.emplace(j.a, j.b).second) << "joined twice";
+    const MV::Box a = MV::Box(d.part(j.a).mesh.box).extend(0.1f);
+    const MV::Box b = MV::Box(d.part(j.b).mesh.box).extend(0.1f);
+    EXPECT_TRUE(Cuts(a, b)) << "joined across a gap";
+  }
+}
+
+// The same parts and joints in the same order.
+void ExpectSamePieces(DestructMesh& got, DestructMesh& want) {
+  ASSERT_EQ(got.parts(), want.parts());
+  for (Int i = 0; i < want.parts(); i++) {
+    SCOPED_TRACE(testing::Message() << "part " << i);
+    EXPECT_EQ(got.part(i).phys.type(), PHYS_CONVEX);
+    EXPECT_NEAR(HullVolume(got.part(i)), HullVolume(want.part(i)), 1e-5);
+    EXPECT_NEAR(MeshVolume(got.part(i)), MeshVolume(want.part(i)), 1e-5);
+    EXPECT_EQ(got.part(i).mesh.box.min, want.part(i).mesh.box.min);
+    EXPECT_EQ(got.part(i).mesh.box.max, want.part(i).mesh.box.max);
+  }
+  ASSERT_EQ(got.joints(), want.joints());
+  for (Int i = 0; i < want.joints(); i++) {
+    EXPECT_EQ(got.joint(i).a, want.joint(i).a) << "joint " << i;
+    EXPECT_EQ(got.joint(i).b, want.joint(i).b) << "joint " << i;
+  }
+}
+
 // Bodies of a mesh: faces joined through shared corners (positions within 1e-4).
 int Bodies(const MeshBase& m) {
   std::vector<int> root(m.vtxs());
@@ -134,28 +181,19 @@
       d.create(cube, r.cuts, cap, 1, 0, r.biggest);
       ASSERT_GE(d.parts(), 2);
       EXPECT_LE(d.parts(), r.most);
+      ASSERT_NO_FATAL_FAILURE(CheckPieces(d, cube));
       double hulls = 0, meshes = 0;
       for (Int i = 0; i < d.parts(); i++) {
         DestructMesh::Part& p = d.part(i);
-        EXPECT_EQ(p.phys.type(), PHYS_CONVEX);
         hulls += HullVolume(p), meshes += MeshVolume(p);
         ASSERT_GT(p.mesh.parts.elms(), 0);
-        for (Int k = 0; k < p.mesh.parts.elms(); k++) {
-          EXPECT_FALSE(p.mesh.parts[k].base.is()) << "render data only";
-          EXPECT_TRUE(p.mesh.parts[k].render.is());
-        }
+        for (Int k = 0; k < p.mesh.parts.elms(); k++) EXPECT_TRUE(p.mesh.parts[k].render.is());
       }
       EXPECT_NEAR(hulls, 2, 1e-3);
       EXPECT_NEAR(meshes, 2, 1e-3);
       // Every part touches another through a cut.
       std::vector<bool> joined(d.parts());
-      for (Int i = 0; i < d.joints(); i++) {
-        const DestructMesh::Joint& j = d.joint(i);
-        EXPECT_GT(j.a, j.b);
-        ASSERT_LT(j.a, d.parts());
-        ASSERT_GE(j.b, 0);
-        joined[j.a] = joined[j.b] = true;
-      }
+      for (Int i = 0; i < d.joints(); i++) joined[d.joint(i).a] = joined[d.joint(i).b] = true;
       for (Int i = 0; i < d.parts(); i++) EXPECT_TRUE(joined[i]) << "part " << i;
     }
 }
@@ -170,6 +208,7 @@
   ASSERT_EQ(d.joints(), 1);
   EXPECT_EQ(d.joint(0).a, 1);
   EXPECT_EQ(d.joint(0).b, 0);
+  CheckPieces(d, cube);
   // The cut faces carry the cap material.
   Int capped = 0;
   for (Int i = 0; i < 2; i++)
@@ -189,12 +228,16 @@
     Seed(seed);
     DestructMesh d;
     d.create(u, 1, cap, 1, 0, false);
+    CheckPieces(d, u);
     double sum = 0;
     for (Int i = 0; i < d.parts(); i++) {
       MeshBase m;
       m.create(d.part(i).mesh, VTX_POS, false);
       EXPECT_EQ(Bodies(m), 1) << "part " << i;
-      sum += MVTest::SignedVolume(m);
+      const double filled = MVTest::SignedVolume(m);
+      // A piece may be concave; its hull still goes all around it.
+      EXPECT_GE(HullVolume(d.part(i)), filled - 1e-3) << "part " << i;
+      sum += filled;
     }
     EXPECT_NEAR(sum, volume, 1e-3);
     most = Max(most, d.parts());
@@ -217,6 +260,7 @@
       d.create(two, 1, cap, 1, 0, false);
       double hulls = 0;
       for (Int i = 0; i < d.parts(); i++) hulls += HullVolume(d.part(i));
+      CheckPieces(d, two);
       most_parts = Max(most_parts, d.parts());
       widest = std::max(widest, hulls);
       if (lods == 1) {
@@ -248,6 +292,7 @@
     DestructMesh d;
     d.create(two, 1, cap, 1, 0, false);
     ASSERT_GE(d.parts(), 3);
+    CheckPieces(d, two);
     bool across = false;
     for (Int i = 0; i < d.joints(); i++)
       across |= (d.part(d.joint(i).a).mesh.box.center().x < 1) != (d.part(d.joint(i).b).mesh.box.center().x < 1);
@@ -259,14 +304,16 @@
   Mesh ball;
   ball.add(MeshBase().create(Ball(1, Vec(0, 0, 0)), VTX_NRM | VTX_TEX0, 8));
   ball.setBox();
-  for (Int limit : {0, 12}) {
+  for (Int limit : {0, -1, 12}) { // zero and below: no limit
+    SCOPED_TRACE(testing::Message() << "limit " << limit);
     Seed(2);
     DestructMesh d;
     d.create(ball, 2, cap, 1, limit, false);
     ASSERT_GE(d.parts(), 2);
+    CheckPieces(d, ball);
     Int most = 0;
     for (Int i = 0; i < d.parts(); i++) most = Max(most, MeshBase().create(d.part(i).phys).vtxs());
-    if (limit) { EXPECT_LE(most, limit); }
+    if (limit > 0) { EXPECT_LE(most, limit); }
     else EXPECT_GT(most, 12);
   }
 }
@@ -282,6 +329,7 @@
     DestructMesh d;
     d.create(cube, 1, cap, 1, 0, false);
     EXPECT_EQ(d.parts(), r.parts);
+    CheckPieces(d, cube);
     EXPECT_EQ(d.joints(), 0);
   }
 }
@@ -298,6 +346,77 @@
   EXPECT_TRUE(changed);
   d.freeHelperData();
   for (Int i = 0; i < d.parts(); i++) EXPECT_EQ(d.part(i).phys.type(), PHYS_CONVEX);
+}
+
+// The planes follow from the seed: the same one gives the same pieces,
+// another one different pieces. The source stays fit to be cut again.
+TEST_F(DestructMeshTest, TheSameSeedGivesTheSamePieces) {
+  Mesh cube;
+  Boxes(cube, {MV::Box(Vec(0, 0, 0), Vec(2, 1, 1))});
+  const MV::Box before = cube.box;
+  for (bool biggest : {false, true}) {
+    SCOPED_TRACE(testing::Message() << (biggest ? "biggest" : "all"));
+    DestructMesh first, again, other;
+    Seed(3);
+    first.create(cube, 3, cap, 1, 0, biggest);
+    ASSERT_GE(first.parts(), 2);
+    Seed(3);
+    again.create(cube, 3, cap, 1, 0, biggest);
+    ExpectSamePieces(again, first);
+
+    Seed(4);
+    other.create(cube, 3, cap, 1, 0, biggest);
+    bool differs = other.parts() != first.parts();
+    for (Int i = 0; !differs && i < first.parts(); i++)
+      differs = std::fabs(HullVolume(other.part(i)) - HullVolume(first.part(i))) > 1e-5;
+    EXPECT_TRUE(differs) << "seeds 3 and 4 cut alike";
+  }
+  EXPECT_EQ(cube.box.min, before.min);
+  EXPECT_EQ(cube.box.max, before.max);
+  EXPECT_NEAR(MVTest::SignedVolume(MeshBase(cube, VTX_POS)), 2, 1e-3);
+}
+
+// Nothing of an earlier cut is left in a mesh that is created again.
+TEST_F(DestructMeshTest, CreatingAgainReplacesThePieces) {
+  Mesh cube, two;
+  Boxes(cube, {MV::Box(Vec(0, 0, 0), Vec(1, 1, 1))});
+  Boxes(two, {MV::Box(Vec(0, 0, 0), Vec(1, 1, 1)), MV::Box(Vec(1.5f, 0, 0), Vec(2.5f, 1, 1))});
+  DestructMesh fresh, used;
+  Seed(11);
+  fresh.create(cube, 1, cap, 1, 0, false);
+  ASSERT_EQ(fresh.parts(), 2);
+  Seed(5);
+  used.create(two, 1, cap, 1, 0, false);
+  ASSERT_GE(used.parts(), 3);
+
+  Seed(11);
+  used.create(cube, 1, cap, 1, 0, false);
+  ExpectSamePieces(used, fresh);
+  CheckPieces(used, cube);
+  used.del();
+  EXPECT_EQ(used.parts(), 0);
+  EXPECT_EQ(used.joints(), 0);
+}
+
+// A part made directly: the whole source, not separated, in one hull that
+// also fills the gap between its two boxes.
+TEST_F(DestructMeshTest, APartCopiesItsSourceIntoOneHull) {
+  Mesh two;
+  Boxes(two, {MV::Box(Vec(0, 0, 0), Vec(1, 1, 1)), MV::Box(Vec(3, 0, 0), Vec(4, 1, 1))});
+  DestructMesh::Part part;
+  ASSERT_TRUE(part.create(two, 0));
+  EXPECT_EQ(part.phys.type(), PHYS_CONVEX);
+  EXPECT_NEAR(MeshVolume(part), 2, 1e-3);
+  EXPECT_NEAR(HullVolume(part), 4, 1e-3);
+  EXPECT_TRUE(MVTest::VecNear(part.mesh.box.min, two.box.min));
+  EXPECT_TRUE(MVTest::VecNear(part.mesh.box.max, two.box.max));
+
+  // Refused once by the cooker, then made by the next try.
+  DestructMesh::Part refused;
+  Platform::PhysX::Harness::FailNth("NxCookConvexMesh", 1, 1);
+  EXPECT_FALSE(refused.create(two, 0));
+  ASSERT_TRUE(refused.create(two, 0));
+  EXPECT_NEAR(HullVolume(refused), 4, 1e-3);
 }
 
 ShaderTech PreviewTech;
@@ -401,18 +520,7 @@
   DestructMesh back;
   ASSERT_TRUE(back.load(f));
   EXPECT_EQ(f.left(), 0);
-  ASSERT_EQ(back.parts(), made.parts());
-  for (Int i = 0; i < made.parts(); i++) {
-    EXPECT_EQ(back.part(i).phys.type(), PHYS_CONVEX);
-    EXPECT_NEAR(HullVolume(back.part(i)), HullVolume(made.part(i)), 1e-5) << i;
-    EXPECT_NEAR(MeshVolume(back.part(i)), MeshVolume(made.part(i)), 1e-5) << i;
-    EXPECT_EQ(back.part(i).mesh.box.min, made.part(i).mesh.box.min) << i;
-  }
-  ASSERT_EQ(back.joints(), made.joints());
-  for (Int i = 0; i < made.joints(); i++) {
-    EXPECT_EQ(back.joint(i).a, made.joint(i).a);
-    EXPECT_EQ(back.joint(i).b, made.joint(i).b);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSamePieces(back, made));
   EXPECT_EQ(Saved(back), bytes) << "saved again byte for byte";
 }
 
@@ -423,8 +531,7 @@
   EXPECT_FALSE(made.save(Str(dir.file("no/such/folder/b.destruct").c_str())));
   DestructMesh* cached = DestructMeshes.get(name);
   ASSERT_NE(cached, nullptr);
-  EXPECT_EQ(cached->parts(), made.parts());
-  EXPECT_EQ(cached->joints(), made.joints());
+  ExpectSamePieces(*cached, made);
   DestructMesh missing;
   EXPECT_FALSE(missing.load(Str(dir.file("missing.destruct").c_str())));
   DestructMeshes.del();
